When the daemon is bound to a specific IPv6 address such as `::1`, `Config::public_url()` returns a malformed URL: the address is followed directly by the port, so nobody can tell where the host ends. The URL should be valid for each IPv6 bind address, with the host in square brackets. URLs for IPv4 addresses and for both unspecified addresses must stay as they are.

`Config::public_url()` picks the host in three branches. An unspecified IPv4 address gives `0.0.0.0`, an unspecified IPv6 address gives `[::]`, and everything else falls through to `bind.to_string()`. The last branch is right for IPv4 but wrong for IPv6, because `to_string()` returns the bare address text. The brackets are applied to just one IPv6 value, although every IPv6 host in a URL needs them.

With `bind` set to `::1` and `port` at 9370, the present code returns `http://::1:9370`. A URL parser either rejects that or has to guess which colon introduces the port. With `2001:db8::1` it returns `http://2001:db8::1:9370`, where the part after the slashes even reads as a complete IPv6 address without any port. The results I want are `http://[::1]:9370` and `http://[2001:db8::1]:9370`. The value does get used: `main.cpp` reports it under `public` and also passes it to `ChildStatusHandle`, so the malformed text reaches more than one place.

I could add a fourth branch for the remaining IPv6 addresses, but that would keep the special cases that let this gap arise. The real distinction is the address family, not whether the address is unspecified. A small helper, `url_host`, takes the address text and puts brackets around it when the address is IPv6. The two unspecified branches then become redundant: `to_string()` gives `0.0.0.0` for the IPv4 one, which passes through as it is, and `::` for the IPv6 one, which becomes `[::]`. Both therefore produce the same URLs as today. The brackets belong in the URL and not in `bind` itself, which has to remain a plain address object.

The awkward case in IPv6 URLs is a zone id, since its percent sign would have to be escaped inside the brackets. `bind_env` already refuses any value that contains `%`, so an address read from `CORVANED_BIND` carries no zone, and the helper does not need to deal with one. I note that in its comment, because the helper relies on it. An IPv4-mapped address counts as IPv6 here and gets brackets as well, which is correct because its text contains colons. The helper fits right after `bind_env`, next to the check it depends on, and the signature of `public_url()` stays the same, so callers need no change.

A test should set `bind` and `port` on a `Config` directly and compare the whole string. `::1` and one longer IPv6 address pin down the corrected form. `127.0.0.1` should still give `http://127.0.0.1:9370`, which guards against brackets around IPv4. `0.0.0.0` and `::` deserve a case each, because they lose their own branches and their output must still be `http://0.0.0.0:9370` and `http://[::]:9370`.

@@ -232,6 +232,15 @@
   return address;
 }
 
+// The address in the form a URL needs. IPv6 text goes in square brackets, because its own colons
+// would otherwise run into the one before the port: "http://::1:9370" does not show where the host
+// ends. bind_env refuses zone ids, so there is no percent sign to escape here.
+std::string url_host(const boost::asio::ip::address& address) {
+  std::string host = address.to_string();
+  if (address.is_v6()) return "[" + host + "]";
+  return host;
+}
+
 }  // namespace
 
 crv::Result<Config> Config::from_env() {
@@ -324,15 +333,8 @@
 }
 
 std::string Config::public_url() const {
-  std::string host;
-  if (bind.is_v4() && bind.to_v4().is_unspecified()) {
-    host = "0.0.0.0";
-  } else if (bind.is_v6() && bind.to_v6().is_unspecified()) {
-    host = "[::]";
-  } else {
-    host = bind.to_string();
-  }
-  return "http://" + host + ":" + std::to_string(port);
+  // The unspecified addresses need no case of their own: they come out as 0.0.0.0 and [::].
+  return "http://" + url_host(bind) + ":" + std::to_string(port);
 }
 
 }  // namespace corvaned
